When `zyn_cg_moved_input` refuses a node, it can still leave the refused tensor in the caller's `*input`, whereas `zyn_cg_only_input` gives null. Make `*input` null after any refusal by `zyn_cg_moved_input`, including one for a missing state.

Finding a node's inputs also does needless work. `zyn_cg_find_sources` fetches tensors that a later input replaces, and both single-input functions go through every predecessor before refusing a node that has several. Preparation should look up only what it hands out. Return codes, the last-one-wins rule and the results of successful calls must stay as they are.

The visible fault is in `zyn_cg_moved_input`. It writes `*input` as soon as it has a tensor, and only afterwards checks the type in fixed point and calls `zyn_cg_inherit_q`. Both later steps can fail, and then the caller gets `ZYN_RET_ERR_PARA` together with a pointer that looks usable. `zyn_cg_only_input` behaves differently: it clears `*input` first and fills it only after `zyn_cg_check_input` succeeds. Two functions with the same job should leave the same thing behind when they refuse.

A concrete case is a fixed-point graph whose node has one predecessor, id 4, with a `ZYN_TYPE_FPI16` tensor, and whose Q list holds 20 for id 4. The type check passes, `zyn_cg_read_q` refuses 20 because it only accepts 0 to 15, and the function returns `ZYN_RET_ERR_PARA`. Today `*input` points at the tensor of node 4 at that moment. After the change it is null, with the same return code.

There is a smaller case at the top of the same function. If `state` is null, it returns before it touches `*input`, so the caller's variable keeps whatever it held. I want the null to be written before that check. The state check itself has to stay ahead of any use of `graph`, because `zyn_cg_state` gives null for a null graph, so a null state may well mean that there is no graph to read.

The second weakness is the amount of work in `zyn_cg_find_sources`. It walks the predecessors from first to last and fetches a tensor for each one, although a later input of the same kind overwrites the earlier result. For a non-constant producer it also asks for the node type and then calls `zyn_cg_input_tensor`, which asks for the type again. None of this gives wrong results, but the work is thrown away.

Take the inputs [k, a, b] from the existing comment, with k a constant. The present loop makes five type lookups, one for k and two each for a and b, and three tensor lookups, of which the one for a is discarded. If I walk from the end, I see b, then a, then k: three type lookups, followed by tensor lookups for b and k only. The result is the same: b's tensor, producer b, k's tensor and a count of 3.

Walking backwards suits the rule, because the last one of each kind wins, so the first one met from the end is the answer. The walk can also stop once it has one of each kind. For [k, a, b] that is not before the front, but for a node with many inputs that ends in a constant and an operator's output, it stops after two.

The subtle point is what counts as found. A producer can exist and still have no tensor, and the present loop then stores null in `sources.input` along with that producer's id. If the backward walk tested the tensor, it would pass over such a producer and return an earlier one, which would be a different result. I therefore search for ids first, with -1 meaning not found, and fetch the tensors afterwards. Edges refuse negative ids, so -1 cannot be confused with a real producer.

The same care applies to constants. A constant node whose tensor is missing must still hide an earlier constant, as it does now. Keeping the two ids in a small record, `last_producers`, treats both kinds alike. It also leaves `producer` at -1 when there are no inputs or only constants, which is what the present code gives.

The two single-input functions do not need that search at all. They accept exactly one predecessor, so the count can decide before any producer is looked at. Today a node with inputs [k, a, b] goes through the whole loop and is refused afterwards. A helper that returns the ids only when there are exactly as many as asked for covers this, and `zyn_cg_two_inputs` is the same question with the number 2.

The two functions spell the count rule differently: `zyn_cg_only_input` tests `sources.count != 1`, while `zyn_cg_moved_input` tests `sources.count > 1` and relies on a null tensor for a node without inputs. Both end in `ZYN_RET_ERR_PARA` for zero predecessors and for several, so one helper, `single_input`, can serve both. A single constant keeps being refused too, because the helper goes through `zyn_cg_input_tensor`, which gives null for constants.

What the two functions do afterwards must remain separate. `zyn_cg_only_input` checks the type in every graph, whereas `zyn_cg_moved_input` accepts any type in a float graph and checks only in fixed point, so merging them completely would refuse inputs that pass today. `zyn_cg_only_input` should also keep writing `*producer` only on success and only when the pointer is not null. I considered having `zyn_cg_moved_input` just reset `*input` on each failing path, but holding the tensor in a local and storing it once at the end is harder to break later.

For callers, little changes. The channel operators and others pass the address of a local variable to `zyn_cg_moved_input` and receive its return code, and on success they get the same tensor and the same inherited q. I assume they leave on a non-zero code before they use the tensor, which still has to be checked, although a null there would be easier to notice than a refused tensor. No signature changes, so the header can stay as it is.

Tests should pin down the refusals first: a wrong type in fixed point, a q of 20, two predecessors, a single constant and a null state should each give `ZYN_RET_ERR_PARA` and a null `*input`, even if the variable held something before. For `zyn_cg_find_sources`, the cases worth fixing are [k, a, b], two constants around one input, only constants, no inputs, and a last producer without a tensor behind one that has a tensor. That last case guards the rule that ids decide, and not tensors.

@@ -3,49 +3,84 @@
 
 #include "cg/cpu/kernels/fixed/zyn_cg_fpi_convert.h"
 
+namespace {
+
+// The last predecessor of either kind, by id; -1 where there is none.
+struct last_producers {
+  int32_t input;     // not a constant
+  int32_t constant;
+};
+
+// A producer that is not bound yet is no constant.
+bool is_constant_node(const zyn_cg_handle* graph, int32_t producer) {
+  return zyn_cg_node_type(graph, producer) == ZYN_OP_CONSTANT;
+}
+
+// Walks from the last predecessor to the first, until both kinds are found. The ids decide, not
+// the tensors: a producer without a tensor still hides those before it.
+last_producers find_last_producers(const zyn_cg_handle* graph, const zyn_darray* inputs) {
+  last_producers last = {-1, -1};
+  const int32_t* ids = zyn_darray_ids(inputs);
+  for (int64_t i = inputs->count - 1; i >= 0 && (last.input < 0 || last.constant < 0); i--) {
+    int32_t& found = is_constant_node(graph, ids[i]) ? last.constant : last.input;
+    if (found < 0) found = ids[i];
+  }
+  return last;
+}
+
+// The tensor of a producer that was found, else null.
+zyn_tensor* found_tensor(zyn_cg_handle* graph, int32_t producer) {
+  return producer < 0 ? nullptr : zyn_cg_producer_tensor(graph, producer);
+}
+
+// The producers of a node that has exactly count of them. Any other number of inputs, or none at
+// all, gives null.
+const int32_t* exact_inputs(const zyn_cg_handle* graph, int32_t node, int64_t count) {
+  const zyn_darray* inputs = zyn_cg_inputs(graph, node);
+  return inputs && inputs->count == count ? zyn_darray_ids(inputs) : nullptr;
+}
+
+// The tensor of a node's only predecessor, whose id *producer receives. Null when there is not
+// exactly one, when it is a constant, or when it has no tensor.
+zyn_tensor* single_input(zyn_cg_handle* graph, int32_t node, int32_t* producer) {
+  const int32_t* ids = exact_inputs(graph, node, 1);
+  if (!ids) return nullptr;
+  *producer = ids[0];
+  return zyn_cg_input_tensor(graph, ids[0]);
+}
+
+}  // namespace
+
 const int32_t* zyn_cg_two_inputs(const zyn_cg_handle* graph, int32_t node) {
-  const zyn_darray* inputs = zyn_cg_inputs(graph, node);
-  // Any other number of inputs, or none at all, gives null.
-  return inputs && inputs->count == 2 ? zyn_darray_ids(inputs) : nullptr;
+  return exact_inputs(graph, node, 2);
 }
 
 zyn_tensor* zyn_cg_input_tensor(zyn_cg_handle* graph, int32_t producer) {
-  const int32_t type = zyn_cg_node_type(graph, producer);
   // Constants are read through zyn_cg_find_sources instead, so here they give null.
-  return type == ZYN_OP_CONSTANT ? nullptr : zyn_cg_producer_tensor(graph, producer);
+  return is_constant_node(graph, producer) ? nullptr : zyn_cg_producer_tensor(graph, producer);
 }
 
 // When there are several non-constant inputs, the last one wins, and the same holds for constants.
-// Inputs [k, a, b], with k a constant, give a's and then b's tensor ending at b, producer b, k's
-// tensor, and count 3. With no inputs, producer stays -1.
+// Inputs [k, a, b], with k a constant, give b's tensor, producer b, k's tensor, and count 3; a's
+// tensor is not looked up. With no inputs, or only constants, producer is -1.
 zyn_cg_sources zyn_cg_find_sources(zyn_cg_handle* graph, int32_t node) {
-  zyn_cg_sources sources = {nullptr, -1, nullptr, 0};
   const zyn_darray* inputs = zyn_cg_inputs(graph, node);
-  if (!inputs) return sources;
-  sources.count = inputs->count;
-  for (int64_t i = 0; i < inputs->count; i++) {
-    const int32_t producer = zyn_darray_ids(inputs)[i];
-    if (zyn_cg_node_type(graph, producer) == ZYN_OP_CONSTANT) {
-      sources.constant = zyn_cg_producer_tensor(graph, producer);
-    } else {
-      sources.input = zyn_cg_input_tensor(graph, producer);
-      sources.producer = producer;
-    }
-  }
-  return sources;
+  if (!inputs) return {nullptr, -1, nullptr, 0};
+  const last_producers last = find_last_producers(graph, inputs);
+  return {found_tensor(graph, last.input), last.input, found_tensor(graph, last.constant),
+          inputs->count};
 }
 
 int32_t zyn_cg_only_input(zyn_cg_handle* graph, int32_t node, zyn_tensor** input,
                           int32_t* producer) {
   *input = nullptr;
-  const zyn_cg_sources sources = zyn_cg_find_sources(graph, node);
-  // A single input that is a constant leaves sources.input null, which zyn_cg_check_input then
-  // rejects.
-  if (sources.count != 1) return ZYN_RET_ERR_PARA;
-  const int32_t code = zyn_cg_check_input(graph, sources.input);
+  int32_t id = -1;
+  zyn_tensor* found = single_input(graph, node, &id);
+  // A wrong number of inputs, or a constant, leaves found null, which zyn_cg_check_input rejects.
+  const int32_t code = zyn_cg_check_input(graph, found);
   if (code != ZYN_RET_OK) return code;
-  *input = sources.input;
-  if (producer) *producer = sources.producer;
+  *input = found;
+  if (producer) *producer = id;
   return ZYN_RET_OK;
 }
 
@@ -70,15 +105,21 @@
 
 int32_t zyn_cg_moved_input(zyn_cg_handle* graph, int32_t node, zyn_cg_io_state* state,
                            zyn_tensor** input) {
+  // Stays null unless everything below succeeds.
+  *input = nullptr;
+  // Without a state there may be no graph either, so nothing is read from it before this.
   if (!state) return ZYN_RET_ERR_PARA;
   state->input = nullptr;
-  const zyn_cg_sources sources = zyn_cg_find_sources(graph, node);
-  *input = sources.count > 1 ? nullptr : sources.input;
-  if (!*input) return ZYN_RET_ERR_PARA;
+  int32_t producer = -1;
+  zyn_tensor* found = single_input(graph, node, &producer);
+  if (!found) return ZYN_RET_ERR_PARA;
   // The type is checked only in fixed point; in a float graph an input of any type passes.
-  if (zyn_cg_is_fixed_point(graph) && zyn_cg_check_input(graph, *input) != ZYN_RET_OK)
+  if (zyn_cg_is_fixed_point(graph) && zyn_cg_check_input(graph, found) != ZYN_RET_OK)
     return ZYN_RET_ERR_PARA;
-  return zyn_cg_inherit_q(graph, node, sources.producer);
+  const int32_t code = zyn_cg_inherit_q(graph, node, producer);
+  if (code != ZYN_RET_OK) return code;
+  *input = found;
+  return ZYN_RET_OK;
 }
 
 int32_t zyn_cg_quantize(zyn_tensor** quantized, const zyn_tensor* constant, uint32_t* q) {
